World-space text is meant to sit vertically centred on its object, but blank lines before or after the visible lines push it off centre, so "+3\n" floats too high. Centre what is actually drawn. Blank lines between visible lines should still count.

Rebuild derives the vertical centre from the number of '\n' characters in the text. It puts top at the ascender of line 0 and bottom at the descender of the line after the last break, and middle is halfway between them. That is right when both the first and the last line show something. A break at either end adds an empty line to the block, and middle moves by half a line height although nothing is drawn there.

Take ascent 0.4, descent 0.1 and line height 0.6. For "+3\n", lines is 1, so top is -0.4, bottom is 0.7 and middle is 0.15. The only visible line spans -0.4 to 0.1, so its own centre is -0.15 and the text sits 0.3 off. For "\n+3" middle is also 0.15, while the visible line spans 0.2 to 0.7 with its centre at 0.45, so it is off by 0.3 the other way. When the block instead runs from the first to the last line holding a visible character, middle becomes -0.15 and 0.45 respectively, which is correct in both cases.

I considered taking the extents from state.glyphs, but then the height of individual letters would decide the centre, and a changing score or word would bob up and down. Keeping the font's ascent, descent and line height avoids that. I also don't want to strip the string before Layout, because the quads can keep their positions and only the centre is wrong. Spaces count as blank along with '\n', since the font draws nothing for a space and a line of spaces looks just as empty.

If the text is empty or entirely blank, both searches return npos. Taking the substring up to npos yields the whole text, so both line numbers agree and no iterator runs past the end. A test should pin that "+3", "+3\n", "\n+3" and "+3\n \n" give the same vertex heights within float tolerance. It should also pin that "a\n\nb" keeps its middle of 0.45 with the metrics above, because the inner blank line still separates two visible ones.

@@ -13,6 +13,16 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The line, counted from 0, that holds the character at `position`; npos gives the last line.
+float LineAt(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return static_cast<float>(std::count(before.begin(), before.end(), '\n'));
+}
+
+}  // namespace
 
 void TextMesh::Refresh() {
     if (!state.mesh) {
@@ -40,12 +50,15 @@
     state.glyphs.clear();
     font.Layout(text, characterSize, 0.5f, state.glyphs);
 
-    // Layout runs y-down from the first baseline; centre the block of lines on the object.
-    const auto lines = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
-    const float top = -font.Ascent(characterSize);
-    // The count is of line breaks, so one line gives 0. With ascent 0.4 and descent 0.1, top is
-    // -0.4, bottom 0.1 and middle -0.15.
-    const float bottom = lines * font.LineHeight(characterSize) + font.Descent(characterSize);
+    // Layout runs y-down from the first baseline; centre the block from the first to the last
+    // visible line on the object. Blank lines around the block are left out, those inside count.
+    const float lineHeight = font.LineHeight(characterSize);
+    const float firstLine = LineAt(text, text.find_first_not_of(" \n"));
+    const float lastLine = LineAt(text, text.find_last_not_of(" \n"));
+    const float top = firstLine * lineHeight - font.Ascent(characterSize);
+    // A single line is line 0 at both ends. With ascent 0.4 and descent 0.1, top is then -0.4,
+    // bottom 0.1 and middle -0.15.
+    const float bottom = lastLine * lineHeight + font.Descent(characterSize);
     const float middle = (top + bottom) * 0.5f;
 
     Mesh& mesh = *state.mesh;
